The notes beside the rows in the first table of unopened diagram windows say how many pixel columns or rows of a diagram fall outside its window, or how wide a bare strip is left. These counts are worked out by hand from the sizes in the same row, and nothing notices when a size or a note is changed without the other. Please make the build fail when a row's notes disagree with its sizes at 15 twips per pixel, or when a client size is not a whole number of pixels. The rows themselves must stay as they are.

The notes in this table are derived facts. The comment above `kRows` says they follow from twips divided by 15 and works through two rows. For `Benchmarking`, 6225 / 15 is 415 pixels against a 411-pixel diagram, which leaves a 4-pixel strip, and 7560 / 15 is 504 against 499, which leaves 5. For `InnovationCircle`, 8235 / 15 is 549 against 550, so one column is cut. The arithmetic lives only in that comment, while the sizes and the prose are separate literals in each row.

The weakness shows as soon as somebody corrects a size. If the client width of `Benchmarking` becomes 6240, the window is 416 pixels wide and the strip is 5 pixels, yet a note that says 4 still compiles. Under the present lines both versions of the row are accepted alike. A reader who trusts the note is then misled, and the notes exist precisely to save that reader the calculation.

The array is already `constexpr`, so the compiler has both the sizes and the text at hand. A `static_assert` directly after the table is therefore the natural place for the check. It costs nothing at run time, and it reports the problem to the person who is editing the row. A runtime test could do the same comparison, but it would answer later and would sit away from the wording rules that it depends on.

I considered generating the notes from the sizes instead. `CatalogueRow::notes` is a `const char*`, so each generated text would need static storage of its own, and some notes probably carry remarks that no size can produce. I also considered stating the expected overhang as extra numbers in each row, but that would only add a third copy of the same fact. Reading the counts back out of the existing prose keeps the rows untouched.

The reading is done by `pixelsStated`, which looks for a fixed phrase and takes the nearest number before it. The phrases are "column" and "row" for what is cut off, and "at the right" and "below it" for bare strips. A single column or row is written with "last" instead of a digit, so "last" counts as 1 when it stands nearer to the phrase than any number. That rule matters for a note such as "right 4 pixel columns and last row", where the row count must be 1 and not 4. It also handles "last pixel column and row", where one "last" serves both.

Two more results need a clear meaning. When the phrase is absent, the function returns 0, which is the right claim for a direction in which nothing is cut or left bare. When the phrase is present without any count before it, it returns -1. That value can never equal an expected count, because `notesMatchSizes` clamps the expected counts at zero with `std::max`. A vague note therefore fails instead of passing as "nothing to report".

`notesMatchSizes` computes the spare width and height as signed pixel differences and compares all four phrases. For the `Benchmarking` sizes the differences are +4 and +5, so the strip phrases must give 4 and 5 while "column" and "row" must give 0. For the `InnovationCircle` width the difference is -1, so "column" must give 1 and "at the right" must give 0. With the width of 6240 from my earlier example, the expected right strip is 5, the note still gives 4, and the build stops. The words "same size" have to appear exactly when both differences are zero, so an exact fit cannot go unstated either.

Integer division would hide one kind of mistake. A client width of 6230 twips also divides to 415, so a note that says 4 would still appear correct although the design size is not a whole number of pixels. I therefore test the remainder of both client sizes first. The divisions after that test are exact, and the comparison has no rounding to allow for.

A plain yes or no over the whole table would leave the maintainer searching for the faulty row. `firstWrongNotes` returns the index of the first row that fails, or the number of rows when none does, and the assertion compares that index with `std::size(kRows)`. Compilers commonly print both sides of a failed comparison, so the index will probably appear beside the message. The comment above the table has to list the phrases as well, because a new note must now use them, and the comment at the top should say that the agreement is checked.

Nothing changes for the callers. `Catalogue.cpp` and the tests receive the same array, and the tests still find 22 rows. The check needs no new test of its own, since compiling the file exercises it on the whole table. What still has to be confirmed on the first build is that each existing note words its counts in the way the phrases expect. Trying a wrong size by hand, such as the 6240 above, is a sensible way to see the assertion fire.

@@ -4,14 +4,63 @@
 // the window system's default place, whose own picture is an opaque diagram; all but
 // Benchmarking turn key preview on and the background white when they load. Geometry in twips,
 // diagrams in pixels; the notes give what the design size cuts off or leaves bare at 15 twips
-// per pixel.
+// per pixel, and the file does not compile when they disagree with the sizes beside them.
 #include "models/catalogue/UnopenedDiagrams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace catalogue {
 
 namespace {
 
 using unopened::plainDiagram;
+
+// The scale of the design sizes.
+constexpr int kTwipsPerPixel = 15;
+
+// The pixel count that the notes give for `part`: the nearest number before it, or 1 when the
+// word "last" is nearer. 0 when the notes do not mention the part, -1 when they mention it
+// without a count.
+constexpr int pixelsStated(std::string_view notes, std::string_view part)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t at = notes.find(part);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view before = notes.substr(0, at);
+    const std::size_t digit = before.find_last_of(kDigits);
+    const std::size_t last = before.rfind("last");
+    if (last != std::string_view::npos && (digit == std::string_view::npos || last > digit))
+        return 1;
+    if (digit == std::string_view::npos)
+        return -1;
+    std::size_t first = digit;
+    while (first > 0 && kDigits.find(before[first - 1]) != std::string_view::npos)
+        --first;
+    int count = 0;
+    for (const char c : before.substr(first, digit - first + 1))
+        count = count * 10 + (c - '0');
+    return count;
+}
+
+// Whether the client size is in whole pixels and the notes state what it cuts off or leaves bare.
+constexpr bool notesMatchSizes(const CatalogueRow& row)
+{
+    if (row.clientWidth % kTwipsPerPixel != 0 || row.clientHeight % kTwipsPerPixel != 0)
+        return false;
+    const std::string_view notes = row.notes;
+    const int spareWidth = row.clientWidth / kTwipsPerPixel - row.diagramWidth;
+    const int spareHeight = row.clientHeight / kTwipsPerPixel - row.diagramHeight;
+    const bool saysSameSize = notes.find("same size") != std::string_view::npos;
+    return pixelsStated(notes, "column") == std::max(-spareWidth, 0) &&
+           pixelsStated(notes, "row") == std::max(-spareHeight, 0) &&
+           pixelsStated(notes, "at the right") == std::max(spareWidth, 0) &&
+           pixelsStated(notes, "below it") == std::max(spareHeight, 0) &&
+           saysSameSize == (spareWidth == 0 && spareHeight == 0);
+}
 
 // Each row is a designated initializer passed through plainDiagram, which then overwrites variant,
 // opener, frame, start, diagramAlpha, keyCode and icon, so a value written for any of those here
@@ -20,6 +69,9 @@
 // The notes follow from twips divided by 15. For Benchmarking, 6225 / 15 = 415 pixels wide against
 // a 411-pixel diagram, which leaves the 4-pixel strip, and 7560 / 15 = 504 high against 499, which
 // leaves 5. For InnovationCircle, 8235 / 15 = 549 against 550, which cuts one column.
+// notesMatchSizes reads these counts back, so the notes keep to fixed words: "column" and "row"
+// for what is cut off, "at the right" and "below it" for a bare strip, each after its count (or
+// after "last" for a single one), and "same size" for an exact fit.
 constexpr CatalogueRow kRows[] = {
     // First set.
     plainDiagram({.name = "Benchmarking", .clientWidth = 6225, .clientHeight = 7560,
@@ -146,6 +198,17 @@
                   .notes = "the diagram's right 12 pixel columns lie outside the window"}),
 };
 
+// The index of the first row that notesMatchSizes rejects, or the number of rows if none is.
+constexpr std::size_t firstWrongNotes()
+{
+    std::size_t i = 0;
+    while (i < std::size(kRows) && notesMatchSizes(kRows[i]))
+        ++i;
+    return i;
+}
+static_assert(firstWrongNotes() == std::size(kRows),
+              "a row's notes disagree with its client and diagram sizes");
+
 } // namespace
 
 // The span takes its length from kRows, so adding or removing a row needs no count to change. It
